The missing-capture and wrong-capture descriptions each spell out the same "selection … where … is required" sentence, so a rewording can easily reach one and miss the other. Have that sentence written in one place, with every description's text staying exactly as it is today.

In `describe`, the `MissingCapture` and `WrongCapture` cases end in the same sentence: the selection in effect, then " where ", then the required selection, then " is required". The only difference is the selection in effect. `WrongCapture` passes `violation.found` to `write_selection`, while `MissingCapture` has the word "neutral" baked into its literal. The sentence therefore exists twice, and so does the wording for a neutral selection, because `write_selection` probably has its own text for that value.

I want one helper, `write_mismatch`, that takes the selected and the required value and writes the sentence from its colon onwards. `MissingCapture` passes `instruction::TILE_MUX_EXCHANGE`, which is the neutral selection in the machine model, and `WrongCapture` passes `violation.found`. I considered merging the two cases and choosing the value inside, but that would bring back a branch on the kind. The words "missing capture" and "wrong capture" and the calls to `write_transfer` stay in the cases, since `write_transfer` also serves phrases that end differently.

`MissingCapture` must not start reading `violation.found`. The header documents that field only for wrong captures and stray selections, so it is normally absent here, and printing it would lose the word "neutral". Passing the constant avoids this, and the comment in that case still has to say so. The texts stay identical only if `write_selection` prints exactly "neutral" for `TILE_MUX_EXCHANGE`, which I have to confirm before relying on it.

Take a missing capture with `required` 7. Today the fixed text gives ": selection neutral where physical tile 7 is required", and the helper should give the same through the constant. A wrong capture with `found` 9 and `required` 7 gives ": selection physical tile 9 where physical tile 7 is required" both before and after. A test should pin both full strings, plus a missing capture whose `found` is set to some tile, which must still read "neutral".

@@ -40,6 +40,17 @@
     } else {
         out << "physical tile " << *value;
     }
+}
+
+// Writes the sentence that ends both capture mismatches: the selection in effect, then the one the
+// transfer requires.
+void write_mismatch(std::ostream& out, std::optional<std::uint32_t> selected,
+                    std::optional<std::uint32_t> required) {
+    out << ": selection ";
+    write_selection(out, selected);
+    out << " where ";
+    write_selection(out, required);
+    out << " is required";
 }
 
 // Appends nothing when the violation names no transfer, so the caller's text runs straight on to
@@ -141,20 +152,14 @@
     case ArrivalViolationKind::MissingCapture:
         out << "missing capture";
         write_transfer(out, violation.transfer);
-        // A missing capture prints "neutral" as fixed text; the found field is not consulted for
+        // A missing capture always means a neutral selection; the found field is not consulted for
         // this kind.
-        out << ": selection neutral where ";
-        write_selection(out, violation.required);
-        out << " is required";
+        write_mismatch(out, instruction::TILE_MUX_EXCHANGE, violation.required);
         break;
     case ArrivalViolationKind::WrongCapture:
         out << "wrong capture";
         write_transfer(out, violation.transfer);
-        out << ": selection ";
-        write_selection(out, violation.found);
-        out << " where ";
-        write_selection(out, violation.required);
-        out << " is required";
+        write_mismatch(out, violation.found, violation.required);
         break;
     case ArrivalViolationKind::StraySelection:
         out << "stray selection of ";
